The closing table of the SQL benchmark can praise a pair whose result is wrong. If the engine side fails its row check, the pair is still listed, with a ratio of 0.00x and "met". If the two sides report different row counts, the ratio is judged as if they had done the same work. Such pairs should show no ratio and say in the target column what went wrong, and the program should finish its cleanup and exit with status 1. Pairs left out by a filter stay out of the table, and a missed target alone must not change the exit status.

The table loop in main looks up one time for each side and leaves a pair out only when a time is negative, which is the lookup's answer for a side that did not run. Every other pair reaches the final printf, where `e / q <= kTarget` decides between "met" and "MISSED". Nothing in between asks whether the two runs were valid, and main then ends with `return 0` whatever happened.

A failed side gets through because of how its time arrives. Google Benchmark leaves the accumulated time of a run ended by SkipWithError at 0, and TRatioReporter stores the time of every run it is given, including that one. The value 0 is not negative, so the pair is not left out. Suppose the engine side fails its check and SQLite takes 85.0 ms: the present lines print 0.0, 85.0, 0.00x and "met". The worst outcome for the engine therefore looks like its best one. When the SQLite side fails instead, the division gives infinity and the pair reads "MISSED", which is wrong as well, though less flattering.

The second gap concerns sides that have no fixed number of rows to check and only publish a "rows" counter. The console shows that counter, but the table never uses it. If the engine updated 9,000 rows a round in 40 ms and SQLite 10,000 in 50 ms, the present lines print 0.80x and "met", although the engine did less work. With the new lines the same pair shows both times, a dash in place of the ratio and "ROWS DIFF", and the exit status is 1. The failed pair from before shows 0.0, 85.0, a dash and "FAILED", so the 0.0 also tells which side broke.

To compare the counts I need them in main under the same names as the times. A small reporter derived from TRatioReporter does this: it reads the "rows" counter of each run, stores it under `benchmark_name()`, and passes the runs on to the base class, so times and console output are handled as before. I prefer this to storing counts in the shared state, because the benchmarks are plain function pointers that are not given the name of their pair, and each one would need extra code to say which side it is. The shared header stays untouched, since other benchmarks may rely on its reporter.

The lookup lambda becomes one that takes the map to search, so that times and rows use the same key with its "/iterations:1/manual_time" suffix. Two separate lambdas would repeat a suffix that the comment above already warns about.

For a failed run I test for a time of 0 and do not read an error field of the run, because the name of that field depends on the library version. A valid side runs for measurable time on a steady clock, so 0 is not a plausible result for it. If a side is registered or repeated more than once, TRatioReporter keeps the smallest time, so one failed run still marks the pair as failed.

Not every side publishes the counter, so a missing count must not be read as a difference. The lookup returns -1 for it, and I compare only when both counts are at least 0. The failure test comes first, because a count from a failed run means nothing. Exact comparison of the doubles is safe as long as both sides divide whole row totals by the same number of rounds, which is probably the case for each pair that reports on both sides. The filter case keeps its early `continue`, ahead of both tests, so it neither prints a line nor affects the exit status.

The status is returned after the sessions are closed and the folder is removed, so an invalid pair does not leave files behind. A check of this should force a wrong expected count on the engine side and see "FAILED" with status 1, then make the two sides report different counts and see "ROWS DIFF" with status 1. It should also confirm that a filtered run and a plain "MISSED" still exit with 0.

@@ -30,7 +30,9 @@
 // the shared TState with people, lookup IDs and range starts, builds the engine's tables and then
 // SQLite's, and registers an engine and a SQLite function for each pair. Each function prepares
 // its statement, runs it for a fixed number of rounds and checks or reports the rows it saw. The
-// reporter's times are then looked up by benchmark name to print the ratios. Order matters: both
+// reporter's times are then looked up by benchmark name to print the ratios; a pair with a failed
+// check or with different row counts on its two sides gets none, and the exit status is then 1.
+// Order matters: both
 // sides must be built before a benchmark runs, and the pairs that change people come last because
 // the others read it.
 constexpr int kRecords = 100000;
@@ -407,6 +409,22 @@
 }
 void SQLiteUpdate(benchmark::State& st) { SQLiteChange(st, kUpdate); }
 void SQLiteDelete(benchmark::State& st) { SQLiteChange(st, kDelete); }
+
+// --- Comparison --------------------------------------------------------------------------------------
+
+// Keeps the "rows" counter of each run beside its time and under the same name, so that main can tell
+// whether both sides of a pair worked on the same number of rows.
+class TRowReporter : public TRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            auto counter = run.counters.find("rows");
+            if (counter != run.counters.end()) Rows[run.benchmark_name()] = counter->second.value;
+        }
+        TRatioReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> Rows;
+};
 
 } // namespace
 
@@ -452,21 +470,37 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter;
+    TRowReporter reporter;
+    // Becomes false when a pair cannot be judged; a missed target leaves it true.
+    bool valid = true;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-14s %11s %11s %13s %9s\n", "pair", "engine ms", "SQLite ms", "engine/SQLite", "target");
     for (const TPair& pair : pairs) {
         // The suffix is what Google Benchmark appends for Iterations(1) and UseManualTime(). If
         // those options change above, this key must change too, or the lookup returns -1.
-        auto time = [&](const char* side) {
-            auto it = reporter.Times.find(std::string(side) + pair.name + "/iterations:1/manual_time");
-            return it == reporter.Times.end() ? -1.0 : it->second;
+        auto find = [&](const std::map<std::string, double>& values, const char* side) {
+            auto it = values.find(std::string(side) + pair.name + "/iterations:1/manual_time");
+            return it == values.end() ? -1.0 : it->second;
         };
-        double e = time("Engine/"), q = time("SQLite/");
+        double e = find(reporter.Times, "Engine/"), q = find(reporter.Times, "SQLite/");
         // A pair with a side missing, for example through --benchmark_filter, is left out of the
         // table.
         if (e < 0 || q < 0) continue;
+        // Not every side reports its rows; they are compared only where both do.
+        double engineRows = find(reporter.Rows, "Engine/"), sqliteRows = find(reporter.Rows, "SQLite/");
+        const char* fault = nullptr;
+        // A run ended by SkipWithError is reported with a time of 0, which would pass for a very
+        // fast one.
+        if (e == 0 || q == 0)
+            fault = "FAILED";
+        else if (engineRows >= 0 && sqliteRows >= 0 && engineRows != sqliteRows)
+            fault = "ROWS DIFF";
+        if (fault) {
+            valid = false;
+            std::printf("%-14s %11.1f %11.1f %13s %9s\n", pair.name, e, q, "-", fault);
+            continue;
+        }
         // 80 ms against 100 ms prints 0.80x and "met"; a ratio of exactly 1 still meets the
         // target.
         std::printf("%-14s %11.1f %11.1f %12.2fx %9s\n", pair.name, e, q, e / q, e / q <= kTarget ? "met" : "MISSED");
@@ -481,5 +515,5 @@
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail a finished run.
     std::filesystem::remove_all(s.Folder, ignored);
-    return 0;
-}
+    return valid ? 0 : 1;
+}
